The system information window is tested only when it opens before the transceiver has identified itself and then follows the replies. Nothing tests the more usual order, where a status burst is already in when the user picks the menu item, or where the window is closed and opened again later.

Please cover both. A window opened after one burst should show the class, product, SOLAS type, firmware, serial number and mobile number at once. A closed window should be released, and the next one should show what was learnt meanwhile. All present checks must stay.

The present case follows one window through its life. After the first status burst the serial number still reads "<unknown>", because the numbers arrive with the status report that comes after the identity in the same burst. A second tick brings another identity, and only then do "2.05", "62315" and "492512345" appear. The test then clicks OK, emits IdentityChanged once more and checks that no visible window results. So each transceiver value is checked as something an open window picks up later, never as something it has from the moment it opens.

That leaves a real gap, because SystemInfoForm is meant to take its values at two moments: when the window opens, and whenever the identity has been read. For the transceiver's own values, only the second moment is pinned here. The last check also accepts either a null window or a hidden one, which is right immediately after the click, since the deletion is probably deferred. It does mean, however, that a window which is only hidden and never released would pass, although InfoWindows promises a null pointer while closed.

I add two cases instead of lengthening the existing one. That case depends on the window being open throughout both bursts, and its "<unknown>" check records exactly that order. Running a burst before its first opening would destroy what it verifies. Separate cases also start from a fresh InfoWindowsOnSim, so a failure points to one order of events. All three need the same expectations for a fully known transceiver, so I put the six values in a helper, ExpectWholeTransceiver, next to Value. The existing case calls it after its second burst, which keeps its three checks there and also confirms that the class, product and SOLAS type are still right after the identity is read again.

The first new case ticks the status poll once with no window open, settles, and asserts that SystemInfoWindow() is null, so the burst has opened nothing by itself. It then chooses SystemInfoMenu and expects all six values. One burst is enough here, while the open window in the existing case needs two. By the time Settle returns, the status report has been handled as well, so the session already holds the serial number when the window reads it. With the same single burst, SerieNr is "<unknown>" in a window that was open throughout and "62315" in one opened afterwards. Both results are correct, and the contrast is worth pinning.

The second new case opens the window before any burst, sees "<unknown>" for SerieNr, and closes it with OKButton. It then waits until SystemInfoWindow() is null, runs a burst and opens the window again. If the old window were kept and shown again without reading afresh, SerieNr would still say "<unknown>" and the case would fail. With the behaviour the class promises, it says "62315". At present no check separates these two outcomes.

The wait matters because the click only starts the closing. Asserting null on the next line would depend on whether the deferred deletion has already run, and reopening at once could meet the old window on its way out. QTest::qWaitFor processes events and deferred deletions until the condition holds, so it ends as soon as the window is gone and fails if it never goes. I include QTest directly because this file now uses it by name, even though the rig's headers already bring it in.

I leave two related questions out. One is what choosing the item does while the window is already open: the interface promises one instance at a time, but not whether the old one is kept or replaced, so a check would be a guess. The other is what an open window shows after the connection is lost, which depends on whether that loss announces an identity, and that still has to be checked. Nothing in the program itself changes, and the new cases use the menu, the poll, the button lookup and the accessor that the rig already offers.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace
@@ -15,6 +16,17 @@
 QString Value(InfoWindowsOnSim &s, const char *name)
 {
     return s.windows.SystemInfoWindow()->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// What the window says of the simulated transceiver once a whole status burst is known.
+void ExpectWholeTransceiver(InfoWindowsOnSim &s)
+{
+    EXPECT_EQ(Value(s, "MobileType"), QStringLiteral("Maritime"));
+    EXPECT_EQ(Value(s, "Product"), QStringLiteral("6470C "));
+    EXPECT_EQ(Value(s, "Solas"), QStringLiteral("SOLAS"));
+    EXPECT_EQ(Value(s, "TransceiverSw"), QStringLiteral("2.05"));
+    EXPECT_EQ(Value(s, "SerieNr"), QStringLiteral("62315"));
+    EXPECT_EQ(Value(s, "MobileNumber"), QStringLiteral("492512345"));
 }
 }
 
@@ -49,9 +61,7 @@
     EXPECT_EQ(Value(s, "SerieNr"), QStringLiteral("<unknown>"));
     s.rig.Engine().Status().tick();
     ASSERT_TRUE(s.rig.Settle());
-    EXPECT_EQ(Value(s, "TransceiverSw"), QStringLiteral("2.05"));
-    EXPECT_EQ(Value(s, "SerieNr"), QStringLiteral("62315"));
-    EXPECT_EQ(Value(s, "MobileNumber"), QStringLiteral("492512345"));
+    ExpectWholeTransceiver(s);
 
     // OK closes it; a later identity opens nothing.
     form->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
@@ -59,3 +69,32 @@
     emit s.Root().Engine().Replies().IdentityChanged();
     EXPECT_TRUE(s.windows.SystemInfoWindow() == nullptr || !s.windows.SystemInfoWindow()->isVisible());
 }
+
+TEST(SystemInfoWindowOnSim, ShowsTheWholeTransceiverAtOnceWhenOpenedAfterAStatusBurst)
+{
+    InfoWindowsOnSim s;
+    ASSERT_TRUE(s.ok);
+    // One burst is enough: its status report is in before the window reads anything.
+    s.rig.Engine().Status().tick();
+    ASSERT_TRUE(s.rig.Settle());
+    ASSERT_EQ(s.windows.SystemInfoWindow(), nullptr);
+    s.Choose("SystemInfoMenu");
+    ASSERT_NE(s.windows.SystemInfoWindow(), nullptr);
+    ExpectWholeTransceiver(s);
+}
+
+TEST(SystemInfoWindowOnSim, IsReleasedWhenClosedAndOpensAgainWithWhatWasLearntMeanwhile)
+{
+    InfoWindowsOnSim s;
+    ASSERT_TRUE(s.ok);
+    s.Choose("SystemInfoMenu");
+    ASSERT_NE(s.windows.SystemInfoWindow(), nullptr);
+    EXPECT_EQ(Value(s, "SerieNr"), QStringLiteral("<unknown>"));
+    InfoWindowsOnSim::Button(s.windows.SystemInfoWindow(), "OKButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.windows.SystemInfoWindow() == nullptr; }));
+    s.rig.Engine().Status().tick();
+    ASSERT_TRUE(s.rig.Settle());
+    s.Choose("SystemInfoMenu");
+    ASSERT_NE(s.windows.SystemInfoWindow(), nullptr);
+    ExpectWholeTransceiver(s);
+}
